The expected-value tables for OFFSET rounding and for the sample count's restart at 1 list bare numbers and booleans in a fixed order. A reader has to count columns to tell an input from an expected result, and unconverted OFFSET rows carry a multiplier that means nothing to them. Make each value in these two tables say what it is, keeping the same cases and expectations.

Both tables are arrays of small local structs filled by position. In `Case` the order is name, `offset`, `converted`, `multiplier`, `raw`, `processed`, so a row such as "2 + 0.5 -> 2" ends in `0.5, false, 0, 2, 2`. To learn which 2 is fed and which is expected, I have to go back to the struct and count. `raw` and `processed` are both `std::int32_t`, so swapping them in "3 + 0.5 -> 4" still compiles and silently describes a different case. The `rows` table has the same weakness: in `2147483645, false, 2147483646` nothing in the row says that the first number is the starting count, the boolean is the gap choice and the last number is the expected count.

Designated initializers fit this well. The headers that this test builds on already use `std::span` and defaulted comparison operators, so the code is C++20 and the syntax is available without a new include. Comments above the columns would be the cheaper alternative, but the compiler does not check them and they drift when a field is added. A helper that builds rows would still take its arguments by position. With designators the compiler rejects an unknown field name or one out of declaration order, and a swap of `raw` and `processed` becomes visible in the row itself.

The seven unconverted rows of `cases` also pass `false, 0` just to reach the later fields. I give `converted` and `multiplier` the defaults `false` and `0.0`, so those rows can leave both out. The row for a converted channel with multiplier 0 is different, because there the zero is the very thing under test, so it keeps `.multiplier = 0.0` written out. In `rows` I leave `gap` without a default and write it in every row, since choosing between a sample and a gap is part of what each of those rows states.

C++ does not allow positional and designated values to be mixed in one initializer, so `name` needs its designator too. That makes some rows longer, and the converted rows and the one starting at the 32-bit maximum wrap onto a second line. Both structs stay aggregates, because default member initializers do not prevent aggregate initialization.

The values that reach the checks are the same. "2 + 0.5 -> 2" gives offset 0.5, not converted, multiplier 0, raw 2 and processed 2 in the positional form; in the named form it states `.offset = 0.5, .raw = 2, .processed = 2` and takes the other two from the defaults. "gap: 2147483646 -> 1" still starts at 2147483646 with `gap` true and expects 1. The row names used by `SCOPED_TRACE` keep their text, so a failure is labelled as before. No new case is needed: the ten rounding rows and the four count rows already pin down the behaviour, and what matters is that each keeps its exact inputs and expectation.

@@ -441,25 +441,28 @@
   struct Case {
     const char* name;
     double offset;
-    bool converted;
-    double multiplier;
+    bool converted = false;
+    double multiplier = 0.0;  // given in the rows of a converted channel
     std::int32_t raw;
     std::int32_t processed;
   } cases[] = {
-      {"2 + 0.5 -> 2", 0.5, false, 0, 2, 2},
-      {"3 + 0.5 -> 4", 0.5, false, 0, 3, 4},
-      {"-3 + 0.5 -> -2", 0.5, false, 0, -3, -2},
-      {"-3 - 0.5 -> -4", -0.5, false, 0, -3, -4},
-      {"2 + 0.75 -> 3", 0.75, false, 0, 2, 3},
+      {.name = "2 + 0.5 -> 2", .offset = 0.5, .raw = 2, .processed = 2},
+      {.name = "3 + 0.5 -> 4", .offset = 0.5, .raw = 3, .processed = 4},
+      {.name = "-3 + 0.5 -> -2", .offset = 0.5, .raw = -3, .processed = -2},
+      {.name = "-3 - 0.5 -> -4", .offset = -0.5, .raw = -3, .processed = -4},
+      {.name = "2 + 0.75 -> 3", .offset = 0.75, .raw = 2, .processed = 3},
       // A result beyond 32 bits: the step is skipped, the sample still stored.
-      {"beyond 32 bits: OFFSET skipped", 1.0, false, 0, std::numeric_limits<std::int32_t>::max(),
-       std::numeric_limits<std::int32_t>::max()},
-      {"below 32 bits: OFFSET skipped", -1.0, false, 0, std::numeric_limits<std::int32_t>::min(),
-       std::numeric_limits<std::int32_t>::min()},
+      {.name = "beyond 32 bits: OFFSET skipped", .offset = 1.0, .raw = std::numeric_limits<std::int32_t>::max(),
+       .processed = std::numeric_limits<std::int32_t>::max()},
+      {.name = "below 32 bits: OFFSET skipped", .offset = -1.0, .raw = std::numeric_limits<std::int32_t>::min(),
+       .processed = std::numeric_limits<std::int32_t>::min()},
       // Converted: OFFSET / multiplier; a zero multiplier skips the step.
-      {"converted: 2 + 1 / 2 -> 2", 1.0, true, 2.0, 2, 2},
-      {"converted: 3 + 1 / 2 -> 4", 1.0, true, 2.0, 3, 4},
-      {"converted, multiplier 0: OFFSET skipped", 10.0, true, 0.0, 5, 5},
+      {.name = "converted: 2 + 1 / 2 -> 2", .offset = 1.0, .converted = true, .multiplier = 2.0,
+       .raw = 2, .processed = 2},
+      {.name = "converted: 3 + 1 / 2 -> 4", .offset = 1.0, .converted = true, .multiplier = 2.0,
+       .raw = 3, .processed = 4},
+      {.name = "converted, multiplier 0: OFFSET skipped", .offset = 10.0, .converted = true, .multiplier = 0.0,
+       .raw = 5, .processed = 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -484,10 +487,11 @@
     bool gap;
     std::int32_t next;
   } rows[] = {
-      {"sample: 2147483645 -> 2147483646", 2147483645, false, 2147483646},
-      {"sample: 2147483646 -> 1", 2147483646, false, 1},
-      {"gap: 2147483646 -> 1", 2147483646, true, 1},
-      {"a state beyond the range also starts again", std::numeric_limits<std::int32_t>::max(), false, 1},
+      {.name = "sample: 2147483645 -> 2147483646", .start = 2147483645, .gap = false, .next = 2147483646},
+      {.name = "sample: 2147483646 -> 1", .start = 2147483646, .gap = false, .next = 1},
+      {.name = "gap: 2147483646 -> 1", .start = 2147483646, .gap = true, .next = 1},
+      {.name = "a state beyond the range also starts again", .start = std::numeric_limits<std::int32_t>::max(),
+       .gap = false, .next = 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
